A test script for morvask-script is one flat stream on stdin. Authors who test an adventure from a shared opening must paste it into every script or join files in the shell, and a mistyped command is then reported without saying which file it came from.

Let a script line `include FILE` run the lines of another file before the script goes on, and let that file include others. A relative FILE counts from the folder the runner was started in. A bad command in an included file names the file and line. An included file that can't be read, or that includes itself, ends the run with a JSON error line and exit code 1. `--help` describes the command, and scripts without it run as before.

At present the script is whatever `std::getline(std::cin, line)` delivers. The loop in `main` strips a trailing CR, hands the line to `runner.Run`, flushes stdout and takes the next one. There is exactly one source of lines, so the only way to share an opening between scripts is to join files before the program sees them. The joined stream has no file names left in it, and the only diagnostic is `"bad command: " + line`, which can't say where a mistyped line came from.

The feature belongs in this loop and not in `ScriptRunner`. `Run` takes one line and answers with `kOk` or `kUsage`; it knows nothing about where lines come from. Reading the script is this file's job, and an include is purely a question of which line comes next. `PlayRoute` also drives a `ScriptRunner`, through a sink in which any output counts as a failure, so teaching the runner to read files would affect routes for no benefit.

I considered reading an included file with a recursive call of the loop. That works, but an error then has to travel up through every level with its exit code, and the try block would sit in the recursion. A stack of open files behind one `Next` call keeps the loop flat. `ScriptSource` reads the innermost file until it ends, drops it, and continues with the file below; when the stack is empty it reads stdin. The CR handling moves into `Next`, so it applies to stdin and included files alike.

The loop itself becomes `PlayScript`, next to `PlayRoute`. `main` then only builds the runner, the source and the exit code. The flush after each command stays, because a program that drives this one through pipes depends on it, and so does the flush before the usage text.

Recognising the line needs some care. `IncludedFile` works on a `string_view` and copies only the file name, because the existing catch block is there for lines too long to hold and I don't want a second copy of every ordinary line. It skips leading blanks, requires the word `include` followed by a space or tab, and trims blanks around the name while keeping those inside it. So `includes x` is no include and still goes to `Run`, while a bare `include` gives an empty name. `PlayScript` treats that empty name as a bad command without asking the runner.

Relative names need a fixed base. Making the `Session` changes the current folder, which is why `startDir` is read beforehand, and pictures with a relative name already land there. I resolve included files against the same folder, even when the include line itself stands in an included file. Resolving against the including file's folder is the other obvious choice, but then `snap FILE` and `include FILE` in the same file would count from different places. An absolute name works too, because joining it to `startDir_` with `/` yields the absolute path.

A file that includes itself, directly or through another, must be refused. The commands in the usage text contain no condition, so such a loop could never end. That also means that refusing it takes away nothing useful, and I need no arbitrary depth limit. `Include` compares the new path with each file still open by `std::filesystem::equivalent`, which also recognises a link or another spelling of the same path. Including the same file twice in a row remains fine, because the first reading has been dropped from the stack by the time the second include line is read.

Failures follow the exit codes documented above `Usage`: 2 for a command that isn't understood, 1 for script reading that failed. A missing file is a reading failure, so it prints one JSON error line and returns 1. Skipping the file and going on would be worse, since the remaining commands would run against a game in the wrong state and still end with 0. A file can also open and then fail while being read; a folder probably behaves like that with the standard library on Linux. `Read` therefore checks `bad()` when a file stops giving lines, and `PlayScript` reports the failure after the loop instead of taking it for the end of the file.

The error text contains a name taken from the script's own bytes. The comment in `FailedStart` already warns that `dump()` throws on malformed UTF-8, and a script saved as Shift-JIS could easily name a file that way. `FailedScript` therefore dumps with the `replace` handler, so bad bytes become U+FFFD and the line is still printed. The out-of-memory message goes through the same function; it is plain ASCII, so its output is the same as now.

Take a script of two lines, `include opening.txt` and `state`. Today the first line goes to `Run`, which probably answers `kUsage` because the usage text lists no such command. The run then ends with `bad command: include opening.txt` on stderr and exit code 2, and `state` never runs. With the new lines, every command of `opening.txt` runs first, then `state` prints its answer, and the exit code is 0.

Now suppose that the third line of `opening.txt` is `rigth`. If an author joins the files in the shell today, stderr says `bad command: rigth` and nothing about the origin. With the include, `Place` puts the file and line in front, which gives `opening.txt:3: bad command: rigth`, still with exit code 2. Blank lines and comments count towards that number, since `Read` counts each line it takes from the file. For a line on stdin `Place` is empty, so that message keeps its present wording.

If `opening.txt` doesn't exist, stdout ends with an error line holding `opening.txt: No such file or directory` and the exit code is 1. If the missing file is named on line 2 of `opening.txt`, for example `town.txt`, the text starts with `opening.txt:2: town.txt:`, so the author sees which include line is wrong.

Some text has to change along with this. The usage text gains the command and says where a relative name is looked for, and it is printed both for `--help` and after a usage error. The comment at the top of the file, the one on exit codes and the one on `startDir` each describe the script's input or the folder's purpose, so they need to mention included files as well.

A test should pin down the order of answers around an include, a nested include, and the same file included twice in a row. It should also check that a file including itself ends with exit code 1, and that a missing file does so before any later command runs. A CRLF file, a bad command inside an included file, a bare `include` and a name that is not valid UTF-8 each deserve a case. One script without any include should show that the wording for a bad command on stdin is the same as before.

@@ -1,5 +1,6 @@
-// morvask-script: the game without a window, driven by a script on stdin,
-// answering in JSON lines on stdout. Authors test adventures with it.
+// morvask-script: the game without a window, driven by a script on stdin
+// and the files it includes, answering in JSON lines on stdout. Authors test
+// adventures with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "hosts/headless/Options.h"
@@ -30,8 +35,10 @@
     "Commands: space left up right down enter backspace | key N (0 to 255) |\n"
     "          press KEY | release KEY (KEY: a key above or N; held, an arrow walks on) |\n"
     "          tick [N] | wait MS (N, MS: 0 to 2147483647) | resize W H (1 to 16384) |\n"
-    "          focus memo | tile X Y (32-bit) | state | snap FILE | snap-window FILE\n"
+    "          focus memo | tile X Y (32-bit) | state | snap FILE | snap-window FILE |\n"
+    "          include FILE (runs the script lines of FILE, then goes on)\n"
     "Pictures with a relative FILE land in the folder the runner was started in.\n"
+    "An included script with a relative FILE is looked for there too.\n"
     "Blank lines and lines starting with # are skipped.\n"
     "--route FILE plays a route file (arrow keys with counts, checks of the place,\n"
     "the newest message, the music and effects, the credits), fighting every battle\n"
@@ -48,7 +55,7 @@
 }
 
 // Goes to stderr, so stdout carries nothing but JSON lines. Exit code 2 means a wrong command line
-// or script command, 1 a start, route or script reading that failed.
+// or script command, 1 a start, route or script reading that failed, an included file's too.
 int Usage(const std::string& why) {
   std::cerr << "morvask-script: " << why << "\n" << kUsage << morvask::kTestStartHelp;
   return 2;
@@ -58,6 +65,16 @@
 int FailedStart(const std::string& utf8) {
   // dump() throws on malformed UTF-8, so Shift-JIS text has to be converted before it gets here.
   std::cout << nlohmann::json{{"error", utf8}}.dump() << std::endl;
+  return 1;
+}
+
+// A script that can't be read on prints its error as the last line of output.
+int FailedScript(const std::string& text) {
+  // File names stand in the script in whatever encoding it was saved, so malformed UTF-8 is
+  // replaced here instead of making dump() throw.
+  std::cout << nlohmann::json{{"error", text}}.dump(-1, ' ', false,
+                                                    nlohmann::json::error_handler_t::replace)
+            << std::endl;
   return 1;
 }
 
@@ -97,6 +114,124 @@
                                       {"level", state["level"]}}
                    .dump()
             << std::endl;
+  return 0;
+}
+
+// The FILE of an "include FILE" line, empty when the line names none; nullopt for any other line.
+// Blanks around FILE are dropped, those inside it belong to the name.
+std::optional<std::string> IncludedFile(std::string_view line) {
+  constexpr std::string_view kInclude = "include", kBlanks = " \t";
+  const size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(word);
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  line.remove_prefix(kInclude.size());
+  const size_t name = line.find_first_not_of(kBlanks);
+  if (name == std::string_view::npos) return std::string();
+  if (name == 0) return std::nullopt;  // a longer word, as "includes"
+  return std::string(line.substr(name, line.find_last_not_of(kBlanks) - name + 1));
+}
+
+// Where the script's lines come from: stdin, and the files its include lines name. Each file is
+// read to its end before the one that included it goes on.
+class ScriptSource {
+ public:
+  ScriptSource(std::istream& script, std::filesystem::path startDir)
+      : script_(script), startDir_(std::move(startDir)) {}
+
+  // The next line; false at the end of the script, or when an included file failed.
+  bool Next(std::string& line) {
+    if (!Read(line)) return false;
+    // Scripts saved with CRLF line ends work too; without this the CR would also show up in the
+    // "bad command" message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Makes the lines of file the next ones. Returns what is wrong, or nullopt.
+  std::optional<std::string> Include(const std::string& file) {
+    const std::filesystem::path path = startDir_ / file;
+    // Scripts have no conditions, so a file that includes itself would never end.
+    for (const File& outer : files_) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(outer.path, path, ec))
+        return Place() + file + ": includes itself";
+    }
+    std::ifstream in(path);
+    if (!in) {
+      const std::string why = std::strerror(errno);
+      return Place() + file + ": " + why;
+    }
+    files_.push_back({file, path, std::move(in)});
+    return std::nullopt;
+  }
+
+  // "FILE:LINE: " for the last line read, empty when it came from stdin.
+  std::string Place() const {
+    if (files_.empty()) return "";
+    return files_.back().name + ":" + std::to_string(files_.back().line) + ": ";
+  }
+
+  // Why an included file stopped before its end; empty when none did.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  struct File {
+    std::string name;  // as the include line has it
+    std::filesystem::path path;
+    std::ifstream in;
+    int line = 0;
+  };
+
+  bool Read(std::string& line) {
+    while (!files_.empty()) {
+      File& file = files_.back();
+      if (std::getline(file.in, line)) {
+        ++file.line;
+        return true;
+      }
+      if (file.in.bad()) {
+        failure_ = file.name + ": can't be read";
+        return false;
+      }
+      files_.pop_back();
+    }
+    return static_cast<bool>(std::getline(script_, line));
+  }
+
+  std::istream& script_;
+  std::filesystem::path startDir_;
+  std::vector<File> files_;  // the innermost last
+  std::string failure_;
+};
+
+// Runs the script to its end or to the first line that can't be run. Exit code 0 says that the
+// commands were understood, not that none of them printed an error.
+int PlayScript(morvask::ScriptRunner& runner, ScriptSource& script) {
+  std::string line;
+  try {
+    while (script.Next(line)) {
+      const auto file = IncludedFile(line);
+      if (file && !file->empty()) {
+        if (const auto why = script.Include(*file)) return FailedScript(*why);
+        continue;
+      }
+      // The first command that isn't understood ends the run. Answers to earlier commands are
+      // flushed before the usage text goes to stderr.
+      if (file || runner.Run(line) == morvask::ScriptRunner::Result::kUsage) {
+        std::cout.flush();
+        return Usage(script.Place() + "bad command: " + line);
+      }
+      // Flushed after each command, so a program driving this through pipes can read the answer
+      // before it sends the next line.
+      std::cout.flush();
+    }
+  } catch (const std::bad_alloc&) {
+    // Reached when a line is too long to hold; Run deals with memory that runs out inside a
+    // command itself.
+    return FailedScript("out of memory reading the script");
+  }
+  if (!script.Failure().empty()) return FailedScript(script.Failure());
   return 0;
 }
 
@@ -145,7 +280,7 @@
   // a device.
   options.sound = &sound;
   // Has to be read before the Session is made, which changes the current folder. Relative snap
-  // files are resolved against it.
+  // files and included scripts are resolved against it.
   const std::filesystem::path startDir = std::filesystem::current_path();
   FontEngine fonts;
   // Said on stderr as the window says them, and in the script's output.
@@ -168,28 +303,6 @@
   if (route.is_open()) return PlayRoute(*session, fonts, &sound, route, routeName);
   ScriptRunner runner(*session, fonts, std::cout, &sound, startDir);
   runner.PrintWarningsFrom(&warnings);
-  std::string line;
-  try {
-    while (std::getline(std::cin, line)) {
-      // Scripts saved with CRLF line ends work too; without this the CR would also show up in the
-      // "bad command" message.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The first command that isn't understood ends the run. Answers to earlier commands are
-      // flushed before the usage text goes to stderr.
-      if (runner.Run(line) == ScriptRunner::Result::kUsage) {
-        std::cout.flush();
-        return Usage("bad command: " + line);
-      }
-      // Flushed after each command, so a program driving this through pipes can read the answer
-      // before it sends the next line.
-      std::cout.flush();
-    }
-  } catch (const std::bad_alloc&) {
-    // Reached when a line is too long to hold; Run deals with memory that runs out inside a
-    // command itself.
-    std::cout << nlohmann::json{{"error", "out of memory reading the script"}}.dump() << std::endl;
-    return 1;
-  }
-  // Exit code 0 says that the commands were understood, not that none of them printed an error.
-  return 0;
-}
+  ScriptSource script(std::cin, startDir);
+  return PlayScript(runner, script);
+}
